The contracts sheet gives no direct way to read its lists again for the partner already on show. If a contract, product, price or occurrence changes while the sheet is open, the user keeps looking at old rows. The date limiting the prices in the contract total is also fixed when the sheet is created, so it can be a month behind. The context menu shared by the four grids should offer a reload of the lists, available once contracts are loaded. It should bring that date up to the server's current month and return to the same contract and product where they still exist.

The sheet reads its lists when a partner is loaded, when a list is scrolled and when its order changes, as the opening comment says. None of these is a plain request to read the same partner again. The base class makes this stricter: `TFolhaFicha::Carrega` does nothing when it is called with the same values as the last time. A user who has just changed a contract elsewhere therefore has no direct way to see the result here.

The nearest thing today is a click on a title, because `AbreContratos` repeats the query from the stored scope. That is a side effect of sorting, though. The user has to change the order to get fresh rows, and nothing in that function remembers which contract was current. I want an operation that changes neither the order nor the place where the user is working.

The second stale item is `DtFim`. The constructor takes the server's date, moves it to the last day of the month and, by its own comment, sets it once. A sheet created on 30/01/2024 holds 31/01/2024. If it is still open on 01/02/2024, `AbreContratos` still passes 31/01/2024, and a price referenced in February stays out of the total. A reload that left this date alone would show new rows with a total for the old month.

The natural home is `popContrato`, since the four grids already share it. At present it holds one action, `popCamposVisiveis`, which is enabled according to the clicked grid. The new action, `popAtualizar`, concerns the whole sheet and not one grid, so its availability follows `queContrato->Active()` instead. It is therefore also available on the price grid when that grid has no choice of columns.

For the reload itself I considered `Refresh` on the contracts' dataset. It reads the rows again but keeps the current record by position, which is the wrong identity here. Take contracts 101, 205 and 310 in ascending order, with 205 current at position 2. If contract 150 has been created meanwhile, position 2 now belongs to 150, and the user would silently land on another contract. `Refresh` would also keep the bound parameters, so the new `DtFim` would not reach the query.

I therefore take the keys before the reload and look for them afterwards. `ChaveAtual` reads a field of the current row, and `VoltaPara` returns to the row with that value. In the example, the key is 205, the reloaded list is 101, 150, 205 and 310, and `Locate` moves to the third row. The same pair of helpers serves the products with `CODPROD`, because the product list only holds the items of one contract.

The order of the two searches matters. Moving to a contract runs its scroll handler, which loads that contract's products, so the product can be searched for only after the contract has been found. That is why the second `VoltaPara` depends on the result of the first. If contract 205 has been deleted, the sheet is on another contract, and looking for the old product code there could select an item that has nothing to do with what the user was viewing.

`VoltaPara` first compares the current row's key with the wanted one and returns true when they match. After a reload the list probably stands on its first row, so a user working on the first contract needs no further move. Without this check, `Locate` might scroll to the row it is already on and load the products and details once more for the same result. For other rows the extra reads remain, which I accept for something a user asks for by hand.

For the current row I test `RecNo() > 0`, because `RecNo` is documented as 0 when there is no current record. A closed dataset, or one without rows, gives an invalid `QVariant`, and `VoltaPara` answers false for that without searching. So a partner with no contract can be reloaded safely: if one has been created since, it simply appears and no product is searched for.

The month-end arithmetic moves into `FimDoMes`, which the constructor and the reload both call. Copying the expression into the menu handler would leave two definitions of the same limit, and they could drift apart. The calculation is unchanged: 15/02/2024 becomes 01/02/2024, then 01/03/2024, then 29/02/2024. Without a data module there is no server date to ask for, so the reload keeps the `DtFim` it has, just as the constructor sets one only when `dm` exists.

I do not read `PrecoPorQuantidade` and `ContSoft` again. They are system parameters that shape the sheet while it is being built, and the price grid is probably tied to one query by the first of them. Changing either halfway through the sheet's life would need more than a reload. The request is about current data and the current month, and `DtFim` is the only one of these values that goes out of date simply because time passes.

The existing menu code compares the result of `exec` with `popCamposVisiveis`. I connect the new action to `triggered` instead, so its work does not depend on which grid opened the menu and a test can call `trigger()` without showing a popup. The comparison after `exec` remains correct, because choosing `popAtualizar` returns a different action. The handler runs inside `Protegido`, as the column chooser does, since a failing query must not throw out of a slot. It also checks `Active()` itself, because the enabled state is only worked out when the menu is about to show.

With a second entry, some comments become imprecise. The ones saying that "the menu item" is disabled for a grid must now name the column chooser, and the comment about the shared menu must cover both actions. The note on `DtFim` being set once becomes false, and the comment on `AbreContratos` should mention its new use. The occurrences are simply read again for the product, with no attempt to return to a particular one, because I see no single field I could trust to identify an occurrence.

A test should load a partner with several contracts, move to the second one and to its second product, insert a contract with a lower number directly in the database and trigger the action. It should then find the same `NUMCONTRATO` and `CODPROD` current, with the new contract in the list. A second case deletes the current contract and checks that the reload completes on a remaining one. A third sets `DtFim` to an old month and expects the server's month end afterwards. Triggering the action before any load should leave `queContrato` closed.

@@ -2,7 +2,9 @@
  * Shows the contracts of a partner, or of every branch of a head office, with the products of the
  * current contract and the prices and occurrences of the current product. A load stores the
  * partner scope and runs AbreContratos, AbreProdutos and AbreDetalhes in that order; scrolling a
- * list or changing its order enters the same chain at its own level. The SQL builders draw on
+ * list or changing its order enters the same chain at its own level. Atualizar, in the grids' menu,
+ * runs the whole chain again for the same scope and goes back to the contract and the product that
+ * were current. The SQL builders draw on
  * column lists that also decide which titles can sort. Configuracao, read at the end of the
  * constructor, feeds the field handlers at each load, and the destructor writes the settings back.
  */
@@ -232,6 +234,30 @@
   }
 }
 
+// The last day of the server's current month, the limit of the price dates inside TOTAL.
+QDate FimDoMes(TDmTSI& dm) {
+  // Takes the month's first day, adds a month and goes back a day: 15/02/2024 gives 01/02, then
+  // 01/03, then 29/02/2024. Month lengths, leap years and December need no special case.
+  const QDate hoje = os::ToQDateTime(dm.DataServidor()).date();
+  return QDate(hoje.year(), hoje.month(), 1).addMonths(1).addDays(-1);
+}
+
+// The value that identifies the current row of a list; invalid when the list is closed or has no
+// current row.
+QVariant ChaveAtual(const db::DataSet& ds, const QString& campo) {
+  if (!ds.Active() || ds.RecNo() <= 0) return {};
+  return ds.FieldByName(campo).Value();
+}
+
+// Goes back to the row with the key taken before a reload, and tells whether the list is on it.
+// The search is by key and not by position, since rows may have come in or gone meanwhile. A list
+// already on the row isn't moved, which spares a second reading of the lists below it.
+bool VoltaPara(db::DataSet& ds, const QString& campo, const QVariant& chave) {
+  if (!chave.isValid() || !ds.Active()) return false;
+  if (ChaveAtual(ds, campo) == chave) return true;
+  return ds.Locate(campo, QVariantList{chave});
+}
+
 }  // namespace frmFCContrato
 
 // Held in a replaceable function, so the choice of fields can be answered without showing the
@@ -270,12 +296,8 @@
   if (dm) {
     PrecoPorQuantidade = dm->ParamLogico(QStringLiteral("HABPRECQTDCONT")) == QLatin1String("S");
     ContSoft = dm->ParamLogico(QStringLiteral("CONTSOFT")) == QLatin1String("S");
-    DtFim = os::ToQDateTime(dm->DataServidor()).date();
-    // Moves to the month's last day by taking the first day, adding a month and going back a day:
-    // 15/02/2024 gives 01/02, then 01/03, then 29/02/2024. Month lengths, leap years and December
-    // need no special case. The date comes from the server and is set once, when the sheet is
-    // created.
-    DtFim = QDate(DtFim.year(), DtFim.month(), 1).addMonths(1).addDays(-1);
+    // Worked out again by Atualizar, for a sheet that stays open into another month.
+    DtFim = frmFCContrato::FimDoMes(*dm);
   }
   queContrato->OnFieldsDefined = [this](db::DataSet& ds) {
     rotulosFicha::RotulosSomenteLeitura(
@@ -349,7 +371,7 @@
     frmFCContrato::AplicaVisiveis(ds, Configuracao, QStringLiteral("PS"), QStringLiteral("VPS"));
   };
   // This list has no stored visibility: ListaDaGrade gives no dataset for it and SalvaConfiguracao
-  // leaves it out, so the menu item is disabled on its grid.
+  // leaves it out, so "Campos Visíveis..." is disabled on its grid.
   quePreco->OnFieldsDefined = [](db::DataSet& ds) {
     rotulosFicha::RotulosSomenteLeitura(ds, {{"REFERENCIA", "Referência"}, {"VALOR", "Preço"}});
     ds.FieldByName(QStringLiteral("VALOR")).DisplayFormat = QStringLiteral("#,##0.00");
@@ -461,12 +483,34 @@
   popContrato->setObjectName(QStringLiteral("popContrato"));
   popCamposVisiveis = popContrato->addAction(QString::fromUtf8("Campos Visíveis..."));
   popCamposVisiveis->setObjectName(QStringLiteral("popCamposVisiveis"));
-  // The four grids share one menu, so its item is enabled or disabled for the clicked grid just
-  // before it shows. exec returns the chosen action, or null when the menu is dismissed, and the
-  // comparison then fails.
+  // Reads every list again for the partner on show. It does the same whichever grid was clicked,
+  // so it answers to its own signal and not to the result of exec below.
+  QAction* popAtualizar = popContrato->addAction(QStringLiteral("Atualizar"));
+  popAtualizar->setObjectName(QStringLiteral("popAtualizar"));
+  connect(popAtualizar, &QAction::triggered, this, [this] {
+    Protegido([this] {
+      // Before the first load there is no partner to read again.
+      if (!queContrato->Active()) return;
+      const QString campoContrato = QStringLiteral("NUMCONTRATO");
+      const QString campoProduto = QStringLiteral("CODPROD");
+      // Both keys are taken first, because the reload replaces the rows they come from.
+      const QVariant contrato = frmFCContrato::ChaveAtual(*queContrato, campoContrato);
+      const QVariant produto = frmFCContrato::ChaveAtual(*queProdServ, campoProduto);
+      if (TDmTSI* d = frmFCContrato::DmContrato()) DtFim = frmFCContrato::FimDoMes(*d);
+      AbreContratos();
+      // Going back to the contract loads its products, so the product is looked for afterwards,
+      // and only in its own contract: another one may have an item with the same code.
+      if (frmFCContrato::VoltaPara(*queContrato, campoContrato, contrato))
+        frmFCContrato::VoltaPara(*queProdServ, campoProduto, produto);
+    });
+  });
+  // The four grids share one menu, so its items are enabled or disabled just before it shows: the
+  // choice of fields by the clicked grid, the reload by whether the contracts were loaded. exec
+  // returns the chosen action, or null when the menu is dismissed, and the comparison then fails.
   for (TTovGrade* g : {griContrato, griProdServ, griPreco, griOcorrencia}) {
     g->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& p) {
+    connect(g, &QWidget::customContextMenuRequested, this, [this, g, popAtualizar](const QPoint& p) {
+      popAtualizar->setEnabled(queContrato->Active());
       popCamposVisiveis->setEnabled(ListaDaGrade(g) != nullptr);
       if (popContrato->exec(g->viewport()->mapToGlobal(p)) == popCamposVisiveis)
         Protegido([this, g] { popCamposVisiveisClick(g); });
@@ -477,7 +521,7 @@
 
 // Tells which dataset's columns the user may choose for a grid. The price grid counts only with
 // prices by quantity and while that query is open; null means there is no choice, which disables
-// the menu item and makes popCamposVisiveisClick return.
+// "Campos Visíveis..." and makes popCamposVisiveisClick return.
 db::DataSet* TfrmFCContrato::ListaDaGrade(QWidget* grade) const {
   if (grade == griContrato) return queContrato;
   if (grade == griProdServ) return queProdServ;
@@ -584,8 +628,9 @@
   AbreContratos();
 }
 
-// Runs the query from the stored scope, order and extra columns, so a title click can repeat it
-// without knowing the partner.
+// Runs the query from the stored scope, order and extra columns, so a title click or Atualizar can
+// repeat it without knowing the partner. The list isn't returned to any row here; Atualizar does
+// that itself afterwards.
 void TfrmFCContrato::AbreContratos() {
   fichaContrato::TOpcoes o;
   o.Codigo = Codigo;
